The code that replaces a file by a new one written beside it is harder to follow than it should be. The temporary file's name is formatted separately where the file is made and where a leftover is recognised. The 1 GiB limit on one read or write is also spelled out twice. FilesReplace mixes finding a free name, writing, closing, renaming and saving errno in one body, with the error saved in three places. Please state each of these rules once and make FilesReplace readable as a short sequence of steps. Results, file names and the errno after a failure must stay as they are.

FilesReplace does four jobs in one body. It searches for a free temporary name, fills the new file, closes it, and renames it over the target. The state of all this lives in ok and err, and err is assigned in three places: after the write, sync and mode steps, after a failed close, and after a failed rename. To see which errno a caller finally gets, a reader has to trace both variables through every branch.

The order of those assignments matters. If WriteAll fails and close then fails too, the reason to report is the one from WriteAll, and the present code ensures this by testing ok after close. If only close fails, its errno is the one to report. I want to keep that rule and state it in one small function, instead of spreading it over the whole replacement.

The second weakness is the temporary name. LeftByWriter and FilesReplace each declare a 64-byte suffix buffer and call snprintf with kNewFileSuffix. The two must agree exactly, because a leftover that is named one way and recognised another way would never be removed. Sharing the format string covers only part of that agreement, since the order of the arguments and the joining to the target's name are still repeated.

I therefore turn the constant into NewFileName, which takes the target's name, the process id and the number, and returns the full name. The existing comment already describes a whole name, so it fits the function better than it fitted the suffix. The format string then has one user, so it can stand directly in the snprintf call, where the compiler can check it against its arguments.

In LeftByWriter, the comparison of the tail from position at becomes a comparison of the whole name with NewFileName(name.substr(0, at), pid, n). The two are equivalent, because the part before at is taken from the name itself and so always matches. For kept.brr.tarn-4321-0.tmp, at is 8, pid is 4321 and n is 0. The present code compares the tail with .tarn-4321-0.tmp and returns 4321, while the new code rebuilds the full name, finds it equal and also returns 4321.

A name that only resembles a leftover must still be refused. For kept.brr.tarn-04321-0.tmp the number also parses as 4321, but printing it gives no leading zero. The present comparison fails and the function returns 0. The rebuilt name is kept.brr.tarn-4321-0.tmp, which differs from the input, so the new code returns 0 as well. This exactness protects files that a tool did not create, so I do not loosen it to a check of the parsed numbers alone.

The third repetition is the limit on one runtime call. ReadSome and WriteAll both compare a count with kMaxCall, take the smaller value and cast it to unsigned. A small CallCount function next to the constant does this for both. For a write of 0x50000000 bytes, the present code asks for 0x40000000 bytes in the first call and, if that call writes them all, for 0x10000000 in the next. CallCount gives the same two values. I considered one shared loop for reading and writing that also covers the EINTR retry, but it would need a callable parameter, and the two retries are a line each. That would add more machinery than it saves.

For the creation step I add MakeNewFile, which tries the numbers from 0 to 999 and returns the descriptor of the first file it can create, with the name left in tmp. It returns at once when open succeeds or fails for any reason other than EEXIST, which is what the present loop condition and its break achieve together. If all 1000 names are taken, it returns -1 with errno still EEXIST from the last open. It takes target as a plain C string, so that no temporary string is destroyed between the failing open and the return, where that could disturb errno.

FillNewFile covers the life of the open descriptor: write, sync when asked, keep the mode when asked, then close. The steps keep their order and still stop at the first failure. It closes the file on every path, so FilesReplace does not have to think about the descriptor after the call. It must also finish before the rename, because an open file probably cannot be renamed on Windows, and the present code closes first too.

Suppose the disk fills up during the write. At present WriteAll returns false with ENOSPC, err takes that value, the file is closed, the rename is skipped, tmp is removed and the caller gets PLAT_REPLACE_FAILED with ENOSPC. In the new form FillNewFile saves ENOSPC across close, restores it and returns false. FilesReplace then saves it once more across remove, and the caller sees the same result and the same errno. Both saves are needed, since close and remove can each overwrite errno.

After that, FilesReplace has a single failure path for filling and renaming, and one errno save just before the cleanup. A failed rename goes through it with its own errno, as before. After a successful replacement errno may hold a different leftover value than today, but it carries no meaning there, because the interface promises a reason only for a failure. The signature and the three results stay, so PlatReplaceFile and the tools that call it need no change, and the new functions are static.

Existing tests already replace a file, follow a link and try a directory that does not exist, and they should pass unchanged. The behaviour most worth pinning down is the sweep: a leftover with the id of an ended process disappears, while the same name with a leading zero in the id stays. A failed rename, for example onto a directory, should give PLAT_REPLACE_FAILED and leave no temporary file behind. A failing close is hard to provoke portably, so that branch has to be checked by reading, which is easier once it stands in a function of its own.

@@ -11,17 +11,28 @@
 
 // The name of a new file beside its target: the target's name, then the writer's process
 // id and a number that makes the name unique. A killed writer leaves this name behind.
-static const char kNewFileSuffix[] = ".tarn-%ld-%ld.tmp";
+static std::string NewFileName(const std::string& target, long pid, long n)
+{
+    char suffix[64];
+    snprintf(suffix, sizeof suffix, ".tarn-%ld-%ld.tmp", pid, n);
+    return target + suffix;
+}
 
 // The C runtime counts a read or a write in an unsigned int: one call moves at most 1 GiB.
 static const size_t kMaxCall = 0x40000000;
+
+// The part of count bytes that one call is asked to move.
+static unsigned CallCount(size_t count)
+{
+    return (unsigned)(count > kMaxCall ? kMaxCall : count);
+}
 
 // One read of at most kMaxCall bytes, repeated when a signal interrupts it: the count read
 // (0 at the end of the file), or -1 on failure.
 static long ReadSome(int fd, void* buffer, size_t count)
 {
     for (;;) {
-        long n = (long)read(fd, buffer, (unsigned)(count > kMaxCall ? kMaxCall : count));
+        long n = (long)read(fd, buffer, CallCount(count));
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -62,8 +73,7 @@
 {
     size_t done = 0;
     while (done < size) {
-        size_t chunk = size - done > kMaxCall ? kMaxCall : size - done;
-        long n = (long)write(fd, data + done, (unsigned)chunk);
+        long n = (long)write(fd, data + done, CallCount(size - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -95,9 +105,7 @@
     const char* p = ParseNumber(name.c_str() + at + 6, &pid);
     if (!p || *p != '-' || !(p = ParseNumber(p + 1, &n))) return 0;
     if (pid <= 0 || pid > INT_MAX) return 0;
-    char suffix[64];
-    snprintf(suffix, sizeof suffix, kNewFileSuffix, pid, n);
-    return name.compare(at, std::string::npos, suffix) == 0 ? pid : 0;
+    return name == NewFileName(name.substr(0, at), pid, n) ? pid : 0;
 }
 
 // Removes the new files that writers left beside target when they were killed before they
@@ -111,32 +119,41 @@
     }
 }
 
+// Makes a new file beside target under the first free name, which is left in *tmp. Its
+// descriptor, or -1 when none could be made (errno tells why).
+static int MakeNewFile(const char* target, std::string* tmp)
+{
+    for (long n = 0; n < 1000; n++) {
+        *tmp = NewFileName(target, (long)getpid(), n);
+        int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes data to the new file fd, syncs it when sync is set, gives it keep's mode when keep
+// is set, and closes it in any case. False on failure, with the errno of the first step
+// that failed.
+static bool FillNewFile(int fd, const void* data, size_t size, const PlatHeldFile* keep, int sync)
+{
+    bool ok = WriteAll(fd, (const uint8_t*)data, size) && (!sync || FilesSync(fd) == 0) &&
+              (!keep || FilesKeepMode(fd, *keep) == 0);
+    int err = errno;
+    if (close(fd) != 0 && ok) return false;
+    errno = err;
+    return ok;
+}
+
 int FilesReplace(const char* target, const void* data, size_t size, const PlatHeldFile* keep,
                  int sync)
 {
     SweepLeftovers(target);
     std::string tmp;
-    int fd = -1;
-    for (long n = 0; n < 1000 && fd < 0; n++) {
-        char suffix[64];
-        snprintf(suffix, sizeof suffix, kNewFileSuffix, (long)getpid(), n);
-        tmp = std::string(target) + suffix;
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = MakeNewFile(target, &tmp);
     if (fd < 0) return PLAT_REPLACE_NO_NEW_FILE;
-    bool ok = WriteAll(fd, (const uint8_t*)data, size) && (!sync || FilesSync(fd) == 0);
-    if (ok && keep) ok = FilesKeepMode(fd, *keep) == 0;
+    if (FillNewFile(fd, data, size, keep, sync) && FilesRenameOver(tmp.c_str(), target) == 0)
+        return PLAT_REPLACED;
     int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && FilesRenameOver(tmp.c_str(), target) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) return PLAT_REPLACED;
     remove(tmp.c_str());
     errno = err;
     return PLAT_REPLACE_FAILED;
